In the tests of rounding, logarithms and powers, factorials and combinations, trigonometry, and Roman numerals, the formulas that must fail with an error are scattered among rows that expect ordinary values, and each such row repeats the same error text. It is hard to see which arguments a group of functions rejects. Please bring the `#NUM!` cases of the first four tests, and the `#VALUE!` cases of the `ROMAN` test, together so that each group states its shared result once. Every formula must still be checked against the result it has today, with the same failure message.

The tables in these tests are lists of a formula and its expected result, and `ExpectCases` walks through them. That suits rows whose results differ. It suits the failing rows less well, because there the second column carries no information of its own: in the logarithm test, nine rows end in the same `"#NUM!"`, and they stand in six separate runs between rows such as `=LOG(8,2)` and `=POWER(2,0.5)`.

The cost is in reading and extending the tables. Someone who wants to know which arguments the factorial family rejects has to pick out `FACT(170.5)`, `FACT(-0.5)`, `COMBIN(2,3)`, `COMBIN(1030,515)`, `COMBIN(3E9,1)` and `PERMUT(200,180)` from between the successful rows. Someone who adds a rejected argument has to repeat the error text and choose a spot. Nothing in the layout says that these rows make one statement together.

I want a small helper in this file that takes the shared result once and then a plain list of formulas. `ExpectSameResult` builds one `TFormulaCase` per formula with the common expected text and hands the vector to `ExpectCases`. The comparison therefore stays in the one place where it already is, and I write no second loop around `EvaluateFormulaText` and `SameResult` that could drift away from the first.

Handing over to `ExpectCases` also settles the failure output. That function prints the formula, what it gives and what was expected, for each case separately, and a failed expectation does not stop the loop. A wrong result in the middle of a group is thus reported with its own formula, and the formulas after it are still checked.

Take `=COMBIN(2,3)`. Today its row holds the formula and `"#NUM!"`, and `ExpectCases` compares the evaluated text with `#NUM!`. In the new form the formula is one entry of the list, the helper pairs it with the `"#NUM!"` given at the top, and `ExpectCases` receives the same two values. If the engine gave 0, both forms would print `=COMBIN(2,3)`, then 0 as the actual result and `#NUM!` as the expected one.

The Roman case works the same way with another error. `=ROMAN(4000)`, `=ROMAN(-1)` and `=ROMAN(1,5)` each expect `#VALUE!`, so the helper must take the expected text as a parameter and cannot have `#NUM!` built in. `=ROMAN(1E10)` expects `#NUM!` and is the only row of that table which does, so it stays an ordinary row. Putting it into the group would change what is checked.

I considered a narrower change, which is to sort the failing rows to the end of each table and leave the table type alone. That would bring them together, but the error text would still be repeated on every row, and one row with a different result could slip in unnoticed. With the result stated once, a formula in the list cannot expect anything else.

I also considered putting the helper beside `ExpectCases` in the shared header, where other function tests could use it. Only these tests need it for now, so a function in the anonymous namespace of this file is enough. It can move later if another test file wants the same shape.

Grouping has one real drawback: some failing rows stand beside the row that marks the limit. `FACT(170)` gives a number and `FACT(170.5)` does not, and `TANH(711)` is 1 while `SINH(711)` is too large. I keep that knowledge as short remarks on the entries concerned, so the contrast survives even though the rows no longer touch. A line above each group except the rounding one says what its members have in common, for example that a power has no real result or one too large for a double.

The order of evaluation changes, because the failing formulas now run after the successful ones. That does not matter here: `EvaluateFormulaText` parses each formula anew and uses a fresh `TCalcState`, and the formulas I move hold only constants and refer to no cell of `Book`. In the rounding test the new group comes before the table about a significance of 0. That table is also checked against gnumeric, so I leave it as it is.

Two details of the C++ need care. `TFormulaCase` stores bare pointers, so the helper must not build formula texts that die before the comparison; it passes on pointers to string literals, which live as long as the program. The list is a `std::vector<const char16_t*>`, and a braced list of literals selects its initializer-list constructor, so each literal becomes one element. Since the file now names `std::vector` itself, it should include `<vector>` next to `<set>`.

No new behaviour needs a test, because the tests are what changes here. What I have to verify is that no check gets lost: three formulas move in the rounding test, nine in the logarithm test, six in the factorial test, five in the trigonometry test and three in the Roman test, which makes 26 in all. Each must appear exactly once afterwards, character for character, under the same error it has now. The rows with ordinary values keep their text, including the leading `=` that asks for an exact double.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "Core/formula/tokens/FunctionTokenFactory.h"
 #include "Core/functions/MathFunctions.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using MathFunctions = FunctionTest;
+
+// Checks formulas that all give the same result, such as the error of arguments a function rejects.
+void ExpectSameResult(TFakeWorkbook& book, const char* expected, const std::vector<const char16_t*>& formulas) {
+  std::vector<TFormulaCase> cases;
+  for (const char16_t* formula : formulas) cases.push_back({formula, expected});
+  ExpectCases(book, cases);
+}
 
 TEST_F(MathFunctions, ArgumentsAreReadAsNumbers) {
   Book.SetValue(1, 5, 1, TCellValue::CreateString(u"12%"));
@@ -114,10 +122,7 @@
       {u"=ROUNDUP(1234,-2)", "=1300"},
       {u"=ROUNDDOWN(1234,-2)", "=1200"},
       {u"=ROUNDDOWN(2.5,5)", "=2.5"},
-      {u"=ROUNDUP(1.5,3E9)", "#NUM!"},
-      {u"=ROUNDUP(1,-400)", "#NUM!"},
       {u"=CEILING(2.5,1)", "=3"},
-      {u"=CEILING(-2.5,2)", "#NUM!"},
       {u"=CEILING(-2.5,-2)", "=-4"},
       {u"=FLOOR(-2.5,-2)", "=-2"},
       {u"=FLOOR(7,2)", "=6"},
@@ -132,6 +137,11 @@
       {u"=SIGN(-0.001)", "=-1"},
       {u"=SIGN(0)", "=0"},
   });
+  ExpectSameResult(Book, "#NUM!", {
+      u"=ROUNDUP(1.5,3E9)",
+      u"=ROUNDUP(1,-400)",
+      u"=CEILING(-2.5,2)",  // signs that differ
+  });
   // A significance of 0: CEILING gives 0, FLOOR divides by it, but for the number 0. FLOOR(1,0) is
   // Excel's stored value quoted in the issue; the table is checked against gnumeric too.
   ExpectCasesWithGnumeric(Book, {}, {
@@ -176,25 +186,28 @@
   ExpectCases(Book, {
       {u"=LOG(8,2)", "3"},
       {u"=LOG(100)", "2"},
-      {u"=LOG(8,1)", "#NUM!"},
-      {u"=LOG(-1)", "#NUM!"},
       {u"=LOG(#N/A,2)", "#N/A"},
       {u"=LOG(8,\"two\")", "#VALUE!"},
       {u"=LOG(1E-300,1E-300)", "1"},
-      {u"=LN(0)", "#NUM!"},
       {u"=LN(EXP(2))", "2"},
       {u"=LOG10(1000)", "3"},
-      {u"=LOG10(0)", "#NUM!"},
-      {u"=SQRT(-1)", "#NUM!"},
       {u"=SQRT(16)", "=4"},
-      {u"=EXP(710)", "#NUM!"},
       {u"=POWER(0,0)", "=1"},
-      {u"=POWER(0,-1)", "#NUM!"},
-      {u"=POWER(-8,1/3)", "#NUM!"},
       {u"=POWER(-2,3)", "=-8"},
       {u"=POWER(0,0.5)", "=0"},
       {u"=POWER(2,0.5)", "1.4142135623730951"},
-      {u"=POWER(10,400)", "#NUM!"},
+  });
+  // No real result, or one too large for a double.
+  ExpectSameResult(Book, "#NUM!", {
+      u"=LOG(8,1)",
+      u"=LOG(-1)",
+      u"=LN(0)",
+      u"=LOG10(0)",
+      u"=SQRT(-1)",
+      u"=EXP(710)",
+      u"=POWER(0,-1)",
+      u"=POWER(-8,1/3)",
+      u"=POWER(10,400)",
   });
 }
 
@@ -204,16 +217,19 @@
       {u"=FACT(5.9)", "=120"},
       {u"=FACT(20)", "=2432902008176640000"},
       {u"=FACT(170)", "7.257415615307999e+306"},
-      {u"=FACT(170.5)", "#NUM!"},
-      {u"=FACT(-0.5)", "#NUM!"},
       {u"=COMBIN(5,2)", "=10"},
       {u"=COMBIN(5.9,2.9)", "=10"},
-      {u"=COMBIN(2,3)", "#NUM!"},
       {u"=COMBIN(60,30)", "=118264581564861424"},
-      {u"=COMBIN(1030,515)", "#NUM!"},
-      {u"=COMBIN(3E9,1)", "#NUM!"},
       {u"=PERMUT(5,2)", "=20"},
-      {u"=PERMUT(200,180)", "#NUM!"},
+  });
+  // Arguments the functions reject, or a result too large for a double.
+  ExpectSameResult(Book, "#NUM!", {
+      u"=FACT(170.5)",  // FACT(170) still gives a number
+      u"=FACT(-0.5)",
+      u"=COMBIN(2,3)",
+      u"=COMBIN(1030,515)",
+      u"=COMBIN(3E9,1)",
+      u"=PERMUT(200,180)",
   });
 }
 
@@ -228,21 +244,24 @@
       {u"=ATAN2(-1,0)", "=3.141592653589793"},
       {u"=ATAN2(1,1)", "0.7853981633974483"},
       {u"=ASIN(1)", "1.5707963267948966"},
-      {u"=ASIN(1.0000001)", "#NUM!"},
       {u"=ACOS(-1)", "3.141592653589793"},
-      {u"=ACOS(-1.5)", "#NUM!"},
       {u"=DEGREES(PI())", "180"},
       {u"=RADIANS(180)", "3.141592653589793"},
       {u"=SINH(1E-13)", "1e-13"},  // tiny values are not forced to 0 and 1
       {u"=COSH(1E-13)", "1"},
       {u"=TANH(1E-13)", "1e-13"},
       {u"=TANH(711)", "=1"},
-      {u"=SINH(711)", "#NUM!"},
       {u"=ASINH(-1E10)", "-23.7189981105004"},
-      {u"=ACOSH(0.5)", "#NUM!"},
       {u"=ACOSH(1)", "=0"},
-      {u"=ATANH(1)", "#NUM!"},
       {u"=ATANH(0.5)", "0.5493061443340549"},
+  });
+  // Outside the domain of the inverse functions, or a result too large for a double.
+  ExpectSameResult(Book, "#NUM!", {
+      u"=ASIN(1.0000001)",
+      u"=ACOS(-1.5)",
+      u"=SINH(711)",  // where TANH is 1
+      u"=ACOSH(0.5)",
+      u"=ATANH(1)",
   });
 }
 
@@ -284,12 +303,15 @@
       {u"=ROMAN(3999.9)", "\"MMMCMXCIX\""},
       {u"=ROMAN(1994)", "\"MCMXCIV\""},
       {u"=ROMAN(0)", "\"\""},
-      {u"=ROMAN(4000)", "#VALUE!"},
-      {u"=ROMAN(-1)", "#VALUE!"},
-      {u"=ROMAN(1,5)", "#VALUE!"},
       {u"=ROMAN(1E10)", "#NUM!"},
       {u"=ROMAN(#N/A,#REF!)", "#N/A"},  // the number's error before the form's
   });
+  // Just past the largest number, below the smallest, and past the last form.
+  ExpectSameResult(Book, "#VALUE!", {
+      u"=ROMAN(4000)",
+      u"=ROMAN(-1)",
+      u"=ROMAN(1,5)",
+  });
 }
 
 }  // namespace
